The module tests leave several promises of the module and resource headers unchecked. GetModuleFileName is not tested for a built-in module, an aliased library or a library loaded by path. Registering a built-in module or a program resource a second time should replace the first registration, and nothing confirms that. Aliases are documented as ignoring case, but the alias is tried in one spelling only. Please cover these cases, including that a replaced registration does not come back after removal, so that a regression in name handling or registration shows up here. The existing checks must stay.

The tests check loading, symbol lookup and releasing, but they do not ask a handle where it came from. The built-in case registers "probe.dll", loads it as "PROBE.DLL", calls Answer and expects 42. The alias case checks that cos works and that the alias and "libm.so.6" give one handle. Neither looks at GetModuleFileName, although Modules.h promises the file name a handle was loaded from, or the built-in module's name for built-in ones.

The second gap concerns repeated registration. Both RegisterBuiltinModule and RegisterResource are documented as registering or replacing, with names compared ignoring ASCII case. A registry that kept the first entry, or stored a second one beside it, would satisfy a test that registers each name once. The cause is simply that the present inputs are too uniform to tell these behaviours apart.

For the built-in module, the upper-case load already gives a useful input. If GetModuleFileName returned the requested spelling, the result would be "PROBE.DLL", and the present checks would still pass because fn() returns 42. I expect "probe.dll", the registered name, so that mistake becomes a failure. The check fits right after the call to fn, while the handle is still held.

For shared libraries I compare only the last path component. The header says "file name" without saying whether the loader's full path or the name passed to LoadLibrary comes back, and a test should not settle a question the header leaves open. For the aliased library the component must be "libm.so.6", which separates the target from "libm-alias.dll". For the library loaded by path it must be "B_Lib.DLL". A small helper in the anonymous namespace does the conversion through std::filesystem, which the file already includes, and returns a plain std::string so that a failed comparison prints readably.

Ignoring case in an alias needs one extra load. LoadLibrary("LIBM-ALIAS.DLL") should return the same handle as the lower-case alias, because there is one entry per library. That load takes its own reference, so I release it immediately. The comment that speaks of both references and a third FreeLibrary would then be wrong, so its wording has to change, while the check below it that a further FreeLibrary fails stays as it is.

The same block is a good place to sharpen the reference count. Today the test releases again and then m, and both calls must return true. That does not show that the library is still usable between the two calls. Looking up cos through m after again has been released does show it: with one reference left, the symbol must still be found. A handle invalidated by the first release would be caught at that point, with a more direct message than a later failure.

Replacing a built-in module deserves a test of its own, because mixing it into the existing case would blur what that case proves. I register "replaced.dll" with Answer and Old, then "Replaced.DLL" with only an Answer that returns 7. After loading, Answer must give 7 and Old must be missing. If the first registration survived, Answer would give 42; if the exports were merged, Old would still be found. The name differs from "probe.dll", so the two cases do not depend on each other. No handle is held during the second registration, since the header does not say what happens to one that is already open.

Removal completes that test. After UnregisterBuiltinModule returns true, loading "replaced.dll" must fail, and a second removal must return false, because the header defines true as meaning that the module was registered. If the second registration had merely hidden the first, this is where the first would reappear.

The program's own resources follow the same pattern through HInstance. The first registration uses "PROBE_DATA" with three bytes and the second uses "probe_data" with two. Before the replacement, a lookup in lower case must give the name "PROBE_DATA" and point at the first array, since RegisterResource does not copy the bytes. Afterwards the size must be 2 and the pointer must be the second array. Comparing the pointers is therefore justified by the documented behaviour, and both arrays are static as the header requires. After UnregisterResource the lookup must find nothing. I do not check the value UnregisterResource returns, because the header does not document its meaning; the failed lookup proves the removal anyway.

I considered looking up the replaced resource through FindResource instead, but FindModuleResource with HInstance is the call these tests are about, and it should reach the same registry. The description at the top of the file should mention the reported file name and the replacement, so that it still summarises what is covered. Everything here rests on functions the two headers already declare, and no existing expectation is loosened. The one thing still to be confirmed by running the tests is that the implementation keeps to these header comments.

@@ -3,7 +3,9 @@
  * of shared libraries, and file paths, while GetProcAddress looks up symbols and FreeLibrary
  * releases references. FindModuleResource finds bitmap or data resources by name or by numeric id,
  * both in a loaded library and in the program's own registered resources through HInstance.
- * Built-in module names and resource names match regardless of case.
+ * Built-in module names and resource names match regardless of case. GetModuleFileName tells where
+ * a handle came from, and registering a built-in module or a program resource again replaces the
+ * earlier registration.
  */
 #include "platform/os/Modules.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 int Answer() { return 42; }
+int OtherAnswer() { return 7; }
+
+// The last path component of the file a handle was loaded from.
+std::string FileNameOf(HMODULE m) {
+  return std::filesystem::path(GetModuleFileName(m)).filename().string();
+}
 }  // namespace
 
 TEST(Modules, BuiltinModuleLoadsByNameIgnoringCase) {
@@ -26,12 +34,32 @@
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
+  EXPECT_EQ(GetModuleFileName(m), "probe.dll");  // the registered name, not the requested one
   EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_TRUE(UnregisterBuiltinModule("probe.dll"));
   // Once the module is unregistered, loading it fails and leaves a message in LastModuleError.
   EXPECT_EQ(LoadLibrary("probe.dll"), nullptr);
   EXPECT_FALSE(LastModuleError().empty());
+}
+
+TEST(Modules, RegisteringABuiltinModuleAgainReplacesIt) {
+  RegisterBuiltinModule({"replaced.dll",
+                         {{"Answer", reinterpret_cast<void*>(&Answer)},
+                          {"Old", reinterpret_cast<void*>(&Answer)}}});
+  // The name differs only in case, so this is the same module with other exports.
+  RegisterBuiltinModule({"Replaced.DLL", {{"Answer", reinterpret_cast<void*>(&OtherAnswer)}}});
+  HMODULE m = LoadLibrary("replaced.dll");
+  ASSERT_NE(m, nullptr);
+  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn(), 7);
+  EXPECT_EQ(GetProcAddress(m, "Old"), nullptr);  // the exports are replaced, not merged
+  EXPECT_TRUE(FreeLibrary(m));
+  // Removing the module does not bring the first registration back.
+  EXPECT_TRUE(UnregisterBuiltinModule("replaced.dll"));
+  EXPECT_EQ(LoadLibrary("replaced.dll"), nullptr);
+  EXPECT_FALSE(UnregisterBuiltinModule("replaced.dll"));
 }
 
 TEST(Modules, SharedLibraryThroughAlias) {
@@ -43,11 +71,16 @@
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(FileNameOf(m), "libm.so.6");  // the target, not the alias
+  HMODULE upper = LoadLibrary("LIBM-ALIAS.DLL");  // aliases ignore case
+  EXPECT_EQ(upper, m);
+  EXPECT_TRUE(FreeLibrary(upper));
   HMODULE again = LoadLibrary("libm.so.6");
   EXPECT_EQ(again, m);  // one entry per library, reference counted
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_NE(GetProcAddress(m, "cos"), nullptr);  // one reference still holds the library
   EXPECT_TRUE(FreeLibrary(m));
-  // Both references were released, so a third FreeLibrary reports failure.
+  // Every reference was released, so one more FreeLibrary reports failure.
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
 }
@@ -58,6 +91,7 @@
   // The library file is found beside the test binary through /proc/self/exe.
   HMODULE m = LoadLibrary(path);
   ASSERT_NE(m, nullptr) << LastModuleError();
+  EXPECT_EQ(FileNameOf(m), "B_Lib.DLL");
   auto ok = FindModuleResource(m, "im_ok", RT_BITMAP);  // names ignore case
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Name, "IM_OK");
@@ -91,3 +125,23 @@
   EXPECT_TRUE(FindModuleResource(HInstance, "#42", RT_RCDATA).has_value());
   UnregisterResource("42", RT_RCDATA);
 }
+
+TEST(Modules, RegisteringAProgramResourceAgainReplacesIt) {
+  static const uint8_t first[] = {1, 2, 3};
+  static const uint8_t second[] = {4, 5};
+  RegisterResource("PROBE_DATA", RT_RCDATA, first, sizeof(first));
+  auto before = FindModuleResource(HInstance, "probe_data", RT_RCDATA);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Name, "PROBE_DATA");
+  EXPECT_EQ(before->Data.size(), sizeof(first));
+  EXPECT_EQ(before->Data.data(), first);  // the bytes are not copied
+  // The name differs only in case, so the second array takes the place of the first.
+  RegisterResource("probe_data", RT_RCDATA, second, sizeof(second));
+  auto after = FindModuleResource(HInstance, "PROBE_DATA", RT_RCDATA);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Data.size(), sizeof(second));
+  EXPECT_EQ(after->Data.data(), second);
+  // Removing the resource does not bring the first registration back.
+  UnregisterResource("PROBE_DATA", RT_RCDATA);
+  EXPECT_FALSE(FindModuleResource(HInstance, "PROBE_DATA", RT_RCDATA).has_value());
+}
